The scripted interface tests never close a form with the window's close box, although a script can queue that step. Unlike Escape, the close box should unload the form without pressing a button. We want tests that pin this down for a modal and a modeless showing, including what the transcript records, so that a regression does not go unnoticed.

FormAction has a kClose step, which the header describes as the window's close box that unloads without any button. The tests here do not queue it. The closest neighbour is the Escape case, where the form's log ends as "Load", "cmdCancel:Click", because Escape presses the cancel button. If kClose were wired to the cancel button by mistake, the form would still unload, so a script would appear to work while a handler ran that should not have run. A test has to look at the fired events, not just at whether the form is gone.

For the modal case I use RecordingForm, type "Ann" into txtName and then send kClose. The log should be exactly "Load", "txtName:Change". With the Escape step in place of kClose, the same input would add "cmdCancel:Click" at the end, so the exact comparison separates the two gestures. I also set question_on_ok and queue no answer. If closing ever went through cmdOK, the form would ask its question and the showing would fail. The transcript should therefore hold a single form event and no message box, the form event should carry "Ann", and AllInputUsed should be true, because the close step is the last one and ends the showing properly.

The modeless case deserves its own test, because a modeless form is allowed to stay loaded and nothing forces the script to close it. I select "Widget" in TreeView1 and then close. TreeForm logs each event with the selected key, and a node step fires MouseDown, NodeClick, MouseUp and Click in turn, so those four entries are all that should appear. A fifth entry would mean that the close box had reached a control. The form must be unloaded after that call.

I then show the same tree again with nothing queued. Form::Load promises that a form loaded after Unload starts from the controls it had before its first load, so the first record should give TreeView1 as "Widget" and the second as the empty string. This shows that closing is a real unload and not merely a hidden window: if the form had stayed loaded, the second record would still say "Widget". The tree is loaded again at the end, since a modeless showing without steps is no error.

I considered appending a close step to the existing Escape test or to the existing modeless test, but each of those makes its own point, and a failure there would say less about the cause. Two separate tests with names that state the behaviour are easier to read. I leave out steps queued after a close in a modeless batch, because the interface's description does not say what happens to them. No helper or include is needed, since the existing fixture and the two forms already provide everything.

@@ -223,6 +223,20 @@
   EXPECT_THAT(form.fired, ElementsAre("Load", "cmdCancel:Click"));
 }
 
+TEST_F(ScriptedUiTest, TheCloseBoxEndsAModalShowingWithoutPressingAButton) {
+  RecordingForm form;
+  // No answer is queued for this question, so the showing would fail if closing pressed OK.
+  form.question_on_ok = "Keep the changes?";
+  ui().QueueFormInput("frmTest", {{FormAction::kType, "txtName", -1, "Ann"}, {FormAction::kClose, "", -1, ""}});
+  ui().ShowModal(form);
+  EXPECT_FALSE(form.loaded());
+  // Escape would add cmdCancel:Click here; the close box fires no control's event.
+  EXPECT_THAT(form.fired, ElementsAre("Load", "txtName:Change"));
+  ASSERT_THAT(Kinds(), ElementsAre("form"));
+  EXPECT_EQ(Field(*transcript().OfKind("form")[0], "txtName"), "Ann");
+  EXPECT_TRUE(ui().AllInputUsed());
+}
+
 TEST_F(ScriptedUiTest, EachShowingTakesItsOwnBatchAndStartsFromTheDesign) {
   RecordingForm form;
   ui().QueueFormInput("frmTest", {{FormAction::kType, "txtName", -1, "first"}, {FormAction::kClick, "cmdOK", -1, ""}});
@@ -270,6 +284,22 @@
   EXPECT_EQ(Field(*forms[1], "TreeView1"), "Widget");
 }
 
+TEST_F(ScriptedUiTest, TheCloseBoxUnloadsAModelessFormAndTheNextShowingStartsAfresh) {
+  TreeForm tree;
+  ui().QueueFormInput("frmTree", {{FormAction::kNode, "TreeView1", -1, "Widget"}, {FormAction::kClose, "", -1, ""}});
+  ui().ShowModeless(tree);
+  EXPECT_FALSE(tree.loaded());
+  // All four events belong to the click on the node; closing adds none.
+  EXPECT_THAT(tree.fired, ElementsAre("MouseDown:Widget", "NodeClick:Widget", "MouseUp:Widget", "Click:Widget"));
+  // The form was really unloaded, so showing it again loads it without the earlier selection.
+  ui().ShowModeless(tree);
+  EXPECT_TRUE(tree.loaded());
+  const auto forms = transcript().OfKind("form");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(Field(*forms[0], "TreeView1"), "Widget");
+  EXPECT_EQ(Field(*forms[1], "TreeView1"), "");
+}
+
 TEST_F(ScriptedUiTest, TheOpenFileDialogTakesQueuedFilesAndTheEmptyNameCancels) {
   const OpenFileRequest request{"Pick the ACT! Database", 0x209004, "ACT! Database (*.dbf) | *.dbf"};
   // An empty name counts as a queued answer and is used up, so the second call finds the queue
